In the full-screen and screen-saver forms, a repaint of a small part of the window redraws both the black surround and the complete picture. A repaint should cost only the part its update rectangle reaches, so uncovering a strip of black stays cheap. What ends up on the screen must not change.

In every form but a window, WM_PAINT calls BeginPaint, fills the black through paint_black_around, calls EndPaint and then always calls paint_window. The only exceptions are a preview whose surface holds its picture and a BeginPaint that returns no device context, which skip the black. BeginPaint reports the bounds of the invalid area in paint.rcPaint, but nothing reads them. paint_window blits the whole off-screen surface whatever was uncovered, so another window moving across the black margin causes a full picture blit for each strip it exposes.

I compare rcPaint with display_state.place, which holds the picture's rectangle in client coordinates. If rcPaint lies inside place, the black fill would be clipped away by the paint DC anyway, so leaving it out changes no pixel. If rcPaint misses place, the picture on the screen is still valid and the blit is unnecessary. Blitting only the intersection would save more, but paint_window takes no rectangle and its contract is shared with other code, so the decision belongs here. The window form keeps its unconditional blit, because there the picture fills the client area.

Take a 1920x1080 monitor with a 1280x960 picture, so that place is (320, 60, 1600, 1020). An update of (0, 200, 100, 400) currently fills the black and also blits 1,228,800 picture pixels; afterwards it only fills the black. An update of (400, 200, 500, 300) currently does both; afterwards it only blits. An update that straddles the picture's border still does both.

Two cases must keep their blit. A preview's off-screen surface includes the black, so a preview always calls paint_window. A WM_PAINT that arrives without an update region gives an empty rcPaint, and I treat that as reaching the picture, as today. Zero-initialising the PAINTSTRUCT extends the same behaviour to a failed BeginPaint. A test should pin down updates in the margin, inside the picture and across its border, plus an empty update and a preview. It should also check rectangles that only share an edge with place, which do not intersect it.

@@ -48,21 +48,39 @@
     }
 }
 
+// Whether a paint of `update` reaches the black around the picture.
+bool reaches_black(const RECT& update) {
+    const RECT& place = display_state.place;
+    return update.left < place.left || update.top < place.top || update.right > place.right ||
+           update.bottom > place.bottom;
+}
+
+// Whether a paint of `update` reaches the picture; one sent without an update
+// region (an empty rectangle) counts as reaching it.
+bool reaches_picture(const RECT& update) {
+    RECT common;
+    return IsRectEmpty(&update) || IntersectRect(&common, &update, &display_state.place);
+}
+
 }  // namespace
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const DisplayForm form = display_state.form;
     if (message == WM_PAINT) {
         if (form != DisplayForm::window) {
-            // Black around the picture, the picture as it was last shown.
-            PAINTSTRUCT paint;
+            // Black around the picture, the picture as it was last shown:
+            // each where the update reaches it.
+            PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window, &paint);
             // A preview's surface holds its black too.
-            if (dc != nullptr && (form != DisplayForm::preview || !display_state.holds_picture)) {
+            if (dc != nullptr && reaches_black(paint.rcPaint) &&
+                (form != DisplayForm::preview || !display_state.holds_picture)) {
                 paint_black_around(dc);
             }
             EndPaint(window, &paint);
-            paint_window();
+            if (form == DisplayForm::preview || reaches_picture(paint.rcPaint)) {
+                paint_window();
+            }
             return 0;
         }
         paint_window();
